The MGF fuzz target exercises only part of what the reader promises. It reads each file once with a fresh reader and one fixed batch size, and it writes back only the first spectrum. Mistakes that appear when a reader is reused, abandoned partway, closed or given changing batch sizes go unnoticed, as do mistakes in writing later spectra. Please have the target cover these uses, the reader's public position fields while a file is open, and what a fault says. Existing inputs must keep their meaning, and current checks must stay as strict.

The target compares `CMGFInput` with `PLAIN_MGF`, and that comparison is sound, but it follows a single path. `run` constructs one reader, calls `Count` once and then calls `Browse` with the same `batch` until the plain reading adds nothing. Afterwards the reader is only asked for its faults. Any state that survives a file, or that depends on how the earlier calls were sized, never gets a chance to be wrong here.

The reader's interface promises more than that. `Count` closes whatever was open before, `Browse` returns 0 before `Count` and after `Close`, and `TakeFaults` gives what went wrong since its last call, with each text naming the file. The fields `m_strPath`, `m_tSpecNum` and `m_tCurIdx` are public and documented. Those promises can be checked without knowing anything about the implementation, so they are what I build on.

The second gap is in `check_output`. It takes one `CSpectrum`, writes one block and expects one block back, and `run` hands it `spectra.front()`. An input with five spectra therefore tests the writing of one. A block that disturbs the one written after it, for example by not ending its last line, could not be detected, because no file ever holds two written blocks.

I want the reading loop to run more than once per input, so it moves out of `run` into a function of its own, `check_reading`. It builds a fresh `PLAIN_MGF`, calls `Count` and keeps every comparison the loop makes today. It takes a first batch size and a growth. `run` passes `batch` and 0, which gives the same sequence of calls as now. The second reading passes 1 and 1, so its batches ask for 1, 2, 3 entries and so on.

An alternative is to take a second settings byte from the input to choose the other batch sizes. I decide against it, because the first byte gives `batch` and all the rest is the text. Another byte would shift the text of every existing input by one character. Fixed growing batches need no setting and still mix sizes within one file.

The batch size matters for MGF in particular. Each `Browse` call starts with charge 0 and precursor m/z 0, and a block without these lines takes them from the block before it in the same call. Take two blocks, the first with charge 2 and m/z 500.5, the second with neither and no title. With batch 1 the second block has charge 0 and the title "2.1.1.0.dta"; when both come in one call it has charge 2 and the title "2.1.1.2.dta". The expected list must therefore be computed anew for every reading, and the results of two readings must not be compared with each other.

For three complete blocks and a batch of 2, the present loop gets 2, 1 and 0 entries and stops. The new first reading does the same, and `check_position` additionally expects `m_tCurIdx` to be 0 after `Count`, then 2, 3 and 3, as long as the file is open. The second reading asks for 1, 2 and 3 entries and gets 1, 2 and 0. `check_output` then writes all three spectra, where today only the first one is written.

The position fields need one restriction. The interface says what they hold for a file being read, but it does not say what remains in them once the file is closed. `check_position` therefore returns early when `Exhausted()` is true. Whether the reader keeps the file open after its last complete block is also left free, so the target does not turn an implementation detail into a requirement.

A file that ends before its counted blocks is different, because the reader promises to close it with a fault. The text "BEGIN", "BEGIN", "END" on three lines counts 2 but yields one block, since the inner line is counted and begins none. Today the target requires only that the fault list is not empty. With the change it also requires `Exhausted()` after the last round, a fault text containing "in.mgf", and an empty list from a second call of `TakeFaults`.

The condition for a fault stays exactly as it is, but it moves into `PLAIN_MGF` as `Faulty`. At present no fault is expected when `expected.size()` equals `plain.total` and either `plain.total` is above 0 or the text is empty. `Faulty` is the negation: `read < total`, or a total of 0 with a text that is not empty. The plain reader has to remember whether its text was empty, because a non-empty text without any BEGIN line is a fault while an empty file is none.

`check_interruptions` covers reuse. It counts the file, reads one entry and abandons it, then runs the full second reading on the same reader. If the position or the buffered lines of the abandoned reading survived the next `Count`, the comparison would fail. It then abandons the file once more, calls `Close`, and uses `check_idle` to require that requests for 0, 1 and `kAllEntries` entries all return 0 and append nothing. The same idle check runs on the new reader before its first `Count`.

For the writing side, the comparison of a single spectrum becomes `check_block`, with the same tolerance for m/z and the same treatment of peaks that are not finite. `check_output` takes the whole list, writes it to one file and expects `Count` to equal the size of the list. I do not extend the comparison to intensity or `m_lfMH`, because the interface does not say with how many digits `Output` writes them.

Reading the written blocks back has a trap of its own. If `Output` leaves out a charge of 0, which still has to be checked, a block read in a common call would take its neighbour's charge, and the target would fail for something nobody promises against. So `check_output` calls `Browse` with 1 for each block, as it does today for its only one, and every block starts from charge 0. Each later spectrum could equally be the first one of some other input, so the demands on it are not new in kind.

At the end of the written file, one more `Browse` must return 0 and `TakeFaults` must be empty, because all counted blocks have been found. The cost is a second complete reading and a larger output file per input, which lowers the rate of executions somewhat. I accept that, since the extra work grows with the input and needs no further scratch files. The cases worth having in a corpus are a block without charge behind one with charge, a BEGIN inside a block, a text without BEGIN and an empty text.

@@ -1,4 +1,5 @@
-// MGF files in batches, against a plain reading line by line.
+// MGF files in batches, against a plain reading line by line: by a new reader, by one that was left
+// halfway, and after all spectra are written back.
 
 #include <cmath>
 
@@ -42,7 +43,11 @@
     // Blocks returned so far, over all calls. It never exceeds `total`.
     std::size_t read = 0;
 
-    explicit PLAIN_MGF(std::string_view text) : lines(plain_lines(text, 81919)) {
+    // Whether the file has no bytes at all.
+    bool empty = true;
+
+    explicit PLAIN_MGF(std::string_view text)
+        : lines(plain_lines(text, 81919)), empty(text.empty()) {
         for (const std::string& line : lines)
             total += line.starts_with("BEGIN") ? 1 : 0;
     }
@@ -66,6 +71,10 @@
             if (++read == limit) return;
         }
     }
+
+    // To be asked at the end of a reading: whether a BEGIN line gave no block, or a text that is
+    // not empty has no such line.
+    bool Faulty() const { return read < total || (total == 0 && !empty); }
 
     CSpectrum Block(int& charge, double& mz) {
         CSpectrum spectrum;
@@ -104,61 +113,120 @@
     }
 };
 
-// One block written is one block read.
-void check_output(const CSpectrum& spectrum) {
-    {
-        // The braces close the file before it is read back.
-        const FilePtr file = open_file(scratch_path("out.mgf"), "wb");
-        spectrum.Output(file.get());
-    }
-    CMGFInput reader;
-    std::vector<CSpectrum> spectra;
-    check(reader.Count(scratch_path("out.mgf")) == 1 && reader.Browse(spectra, 1) == 1,
-          "one block is written");
-    check(
-        spectra[0].m_strTitle == spectrum.m_strTitle && spectra[0].m_nCharge == spectrum.m_nCharge,
-        "title and charge read back");
+// Compares a spectrum with the block read back for it.
+void check_block(const CSpectrum& spectrum, const CSpectrum& block) {
+    check(block.m_strTitle == spectrum.m_strTitle && block.m_nCharge == spectrum.m_nCharge,
+          "title and charge read back");
     std::size_t peaks = 0;
     for (const CPeak& peak : spectrum.m_vPeaks) {
         // A peak whose m/z is not finite is skipped.
         if (!std::isfinite(peak.m_lfMz)) continue;  // no digit begins its line
         // Peaks are matched in order. The m/z may differ by 1e-6 plus a part of 1e-15 of its size.
-        check(peaks < spectra[0].m_vPeaks.size() &&
-                  std::fabs(spectra[0].m_vPeaks[peaks++].m_lfMz - peak.m_lfMz) <=
+        check(peaks < block.m_vPeaks.size() &&
+                  std::fabs(block.m_vPeaks[peaks++].m_lfMz - peak.m_lfMz) <=
                       1e-6 + peak.m_lfMz * 1e-15,
               "peaks read back");
     }
     // The written block must hold no more finite peaks than the spectrum had.
-    check(peaks == spectra[0].m_vPeaks.size(), "no peaks are added");
-}
-
-}  // namespace
-
-void run(CBytes input) {
-    const std::size_t batch = input.Choice(4);  // 0 reads all that remain
-    write_scratch("in.mgf", input.Text());
-    PLAIN_MGF plain(input.Text());
+    check(peaks == block.m_vPeaks.size(), "no peaks are added");
+}
+
+// As many blocks are read as spectra are written to one file, in the same order.
+void check_output(const std::vector<CSpectrum>& written) {
+    {
+        // The braces close the file before it is read back.
+        const FilePtr file = open_file(scratch_path("out.mgf"), "wb");
+        for (const CSpectrum& spectrum : written)
+            spectrum.Output(file.get());
+    }
     CMGFInput reader;
+    check(reader.Count(scratch_path("out.mgf")) == written.size(), "one block is written for each");
+    std::vector<CSpectrum> spectra;
+    for (const CSpectrum& spectrum : written) {
+        // One call for each block, so that none takes the charge of the block before it.
+        spectra.clear();
+        check(reader.Browse(spectra, 1) == 1 && spectra.size() == 1, "written blocks are read");
+        check_block(spectrum, spectra.front());
+    }
+    check(reader.Browse(spectra, 1) == 0, "no blocks are added");
+    check(reader.TakeFaults().empty(), "written blocks are without fault");
+}
+
+// Without an open file, before Count() as after Close(), there is nothing to read.
+void check_idle(CMGFInput& reader) {
+    check(reader.Exhausted(), "no file is open");
+    std::vector<CSpectrum> spectra;
+    for (const std::size_t num : {std::size_t{0}, std::size_t{1}, kAllEntries})
+        check(reader.Browse(spectra, num) == 0 && spectra.empty(),
+              "nothing is read without a file");
+}
+
+// What the fields hold once the file is closed is not promised.
+void check_position(const CMGFInput& reader, const PLAIN_MGF& plain) {
+    if (reader.Exhausted()) return;
+    check(reader.m_strPath == scratch_path("in.mgf"), "the path is kept as given");
+    check(reader.m_tSpecNum == plain.total, "the number of entries is kept");
+    check(reader.m_tCurIdx == plain.read, "the position is that of the entries read");
+}
+
+void check_faults(CMGFInput& reader, bool faulty) {
+    const std::vector<std::string> faults = reader.TakeFaults();
+    check(faults.empty() == !faulty, "a fault is told when entries are missing");
+    for (const std::string& fault : faults)
+        check(fault.find("in.mgf") != std::string::npos, "a fault names its file");
+    check(reader.TakeFaults().empty(), "a fault is told once");
+}
+
+// Counts in.mgf, which holds `text`, and reads it to its end: `batch` entries by the first call,
+// `growth` more by each further one. Gives what the reader read.
+std::vector<CSpectrum> check_reading(CMGFInput& reader, std::string_view text, std::size_t batch,
+                                     std::size_t growth) {
+    PLAIN_MGF plain(text);
     // Count must agree with the plain count of BEGIN lines before any batch is read.
     check(reader.Count(scratch_path("in.mgf")) == plain.total, "lines with BEGIN are counted");
+    check_position(reader, plain);
     std::vector<CSpectrum> expected;
     std::vector<CSpectrum> spectra;
     // Batches go on until the plain reading adds nothing. Both readers must return the same number
     // of entries in every round.
-    for (bool more = true; more;) {
+    for (bool more = true; more; batch += growth) {
         const std::size_t before = expected.size();
         plain.Browse(expected, batch);
         check(reader.Browse(spectra, batch) == expected.size() - before, "entries are counted");
         check(spectra.size() == expected.size(), "batches have their size");
+        check_position(reader, plain);
         more = expected.size() > before;
     }
+    check(plain.read == plain.total || reader.Exhausted(), "a file that ends early is closed");
     check_spectra(expected, spectra);
-    // No fault must be reported exactly when every BEGIN line gave a block and there was at least
-    // one block or the input was empty. A non-empty text without BEGIN must report one.
-    check(reader.TakeFaults().empty() ==
-              (expected.size() == plain.total && (plain.total > 0 || input.Text().empty())),
-          "a fault is told when entries are missing");
-    if (!spectra.empty()) check_output(spectra.front());
+    check_faults(reader, plain.Faulty());
+    return spectra;
+}
+
+// A reader left after one entry starts over with the next Count() and ends with Close().
+void check_interruptions(CMGFInput& reader, std::string_view text) {
+    const auto read_one = [&reader] {
+        std::vector<CSpectrum> spectra;
+        reader.Count(scratch_path("in.mgf"));
+        reader.Browse(spectra, 1);
+    };
+    read_one();
+    check_reading(reader, text, 1, 1);
+    read_one();
+    check(reader.Close(), "a file can be closed halfway");
+    check_idle(reader);
+}
+
+}  // namespace
+
+void run(CBytes input) {
+    const std::size_t batch = input.Choice(4);  // 0 reads all that remain
+    write_scratch("in.mgf", input.Text());
+    CMGFInput reader;
+    check_idle(reader);
+    const std::vector<CSpectrum> spectra = check_reading(reader, input.Text(), batch, 0);
+    check_interruptions(reader, input.Text());
+    if (!spectra.empty()) check_output(spectra);
     check_loading("MGF", "in.mgf", batch, spectra);
 }
 
